The logbook test checks every way a job ends, but not what only looks like an ending. If the tracker recorded a job that had left the game for a few seconds, a jump right after the start, or an ordinary stretch of driving, no test here would notice, and the driver would find a false entry in the logbook. The case where one job replaces another and is then delivered is missing too. Please cover these situations, so that a job that goes on leaves no extra record and two jobs in succession keep their own signatures, cargoes and endings.

The table in EachEndingHandsOneRecord describes endings, and its comment states the rule: each row starts the same job, runs its own ending, and exactly one record must be in the expected list and none in the other. That catches a missing record and a record sent through the wrong hook. It says little about a record made too early, because the rows at hand go straight from a running job to a real ending.

Too early is a likely way for this logic to go wrong, since two of the endings are inferred rather than announced by the game. The row before "another route" needs passes(60) before the job counts as abandoned, and the teleport row says that a job must be older than 15 s before jumps are judged. Both are thresholds, and the rows here stay on the far side of them. If the sixty shrank to thirty, or the age condition disappeared, those rows would still get the record they expect.

The second gap is about two jobs in succession. The "another route" row says that the old job is recorded as abandoned, and it leaves the new job running. So the table doesn't show what happens when that new job is delivered. A mix-up between the two, such as the new job's record carrying the old job's signature or cargo, would go unnoticed.

I considered a second table for jobs that must not end, with its own loop and its own checks that both lists are empty. It would repeat the start of the job and most of the assertions. The existing rule already does the work if the near miss is followed by a real delivery: a false record for the gap or the jump goes to the ended list, which must stay empty for a delivery row, and a false delivery would make two records where one is allowed. So the near misses become ordinary rows with the outcome credited.

For that I need the delivery sequence in four rows and in one new test, while today it stands inline in the "delivered" row. I move it into the Logbook fixture as deliver(). The steps stay the same: a pass with jobDelivered set, then a wiped snapshot with a revenue of 12850, a distance of 355 km and a cargo damage of 0.0412, then two more passes. The comment on why the delivered figures differ from the planned ones moves with them.

One detail has to change in the move. The inline version begins with hauling(), which puts the truck at the default position. After a row that has moved the truck to x = 1300, that would be a jump back of 300 m within a single pass, and the delivery would be mixed with a second jump. So deliver() starts from reader->snapshot and keeps the position, route and cargo that the reader shows at that moment. It sets the speed to 0, which is what hauling() gives, so the plain "delivered" row sends the engine the same kind of snapshot as before.

The first new row is the short gap. It wipes the job and detaches the trailer, runs 40 passes, shows the same job again for two passes and then delivers it. I choose 40 rather than 59 on purpose. The row should fail when the threshold drops noticeably, but it should not depend on whether the counter compares with "at least" or "more than". At 0.08 s per pass the gap lasts about 3.2 s, which is a plausible hiccup in the telemetry.

The next two rows surround the teleport rule. In the early jump, the clock advances by 0.92 s, and together with the 0.08 s of the last pass that makes one second. The truck goes from x = 1000 to x = 1300, so the apparent speed is 1080 km/h, exactly what the teleport row uses. The difference is the age of the job, which is about a second instead of more than sixteen, so the jump must not be judged and the later delivery must be credited.

The ordinary drive turns this round. The job is allowed to run for 16 s, so jumps are judged, but the truck covers just 20 m in that second, from x = 1000 to x = 1020. That is 72 km/h, a normal truck speed. Taken together, the three rows say that a cancellation needs both the age and the impossible speed. With the present rows alone, an engine that cancelled on any movement after 15 s could pass.

I put both rows before the teleport row and not after it. Every row probably starts from a reset job, but a teleport also raises an alert, and I would rather not make the new rows depend on what that leaves behind. The order carries no meaning for the checks, and the teleport row still begins with its own wait of 16 s.

The two jobs in succession don't fit the table, because a row there has one expected list and one record, while this scenario must fill both. It becomes a test of its own. It starts the default job, keeps its signature, shows a route with the cargo "Oțel" and runs five passes. The change needs a second sample that agrees, because JobFields says a new route is acted on only when the next sample confirms it. The remaining passes leave room for the new job to settle.

Then the test reads the second signature, requires it to be non-empty and different from the first, and delivers. The expected values are concrete. The ended list holds one record with the first signature, the ending abandoned, the cargo "Lemn" and the planned 352 km. The delivered list holds one record with the second signature, the ending credited, the cargo "Oțel", 355 km and 12850. Any swap of the signature or the cargo between the two records breaks at least one of these checks.

To see the difference on one input, take an engine that gives up on a job after thirty passes. With the present rows, sixty passes without the job still produce one abandoned record, and the table is satisfied. With the short gap row, the same engine writes an abandoned record during the 40 passes, so the ended list is no longer empty when the row expects a single delivered record, and the row fails under its own name.

Two comments need to follow. The one at the top of the test source speaks of ended jobs, so it should also say that something which merely resembles an ending hands over nothing. The one above the table should explain why some rows end in "then delivered", since a reader could otherwise take them for repeated deliveries. No expectation in the table is relaxed, and the program itself needs no change, because these rows pin down rules that the comments beside them already state.

@@ -1,5 +1,6 @@
 // What the job engine hands the driver's logbook: one record per ended job, with how it ended,
-// its signature and its figures, whichever way the game or the tracker ended it.
+// its signature and its figures, whichever way the game or the tracker ended it, and nothing for
+// what merely looks like an ending.
 #include "tracking_fixture.h"
 
 namespace calvora::test {
@@ -23,12 +24,31 @@
             delivered.push_back(j);
         };
     }
+    // Delivers the job that the reader shows now. The truck stands still where it is, so the
+    // delivery itself is never a jump.
+    void deliver() {
+        auto s = reader->snapshot;
+        s.speed = 0.0;
+        s.jobDelivered = true;
+        reader->snapshot = s;
+        pass();
+        auto d = wiped(s);
+        d.jobDelivered = false;
+        d.jobDeliveredRevenue = 12850;
+        // The delivered 355 km and 12850 differ from the planned 352 km and 12400, so the
+        // record's figures tell where they came from.
+        d.jobDeliveredDistanceKm = 355.0;
+        d.jobDeliveredCargoDamage = 0.0412;
+        reader->snapshot = d;
+        passes(2);
+    }
     std::mutex m;
     std::vector<JobRecord> ended, delivered;
 };
 
 // Each row starts the same job and then runs its own ending, after which exactly one record must
-// be in the expected list and none in the other.
+// be in the expected list and none in the other. The rows named "..., then delivered" first go
+// through something that only resembles an ending: a record for that would be one too many.
 TEST_F(Logbook, EachEndingHandsOneRecord) {
     struct Case {
         const char* what;
@@ -36,23 +56,7 @@
         bool delivery;
         JobEnding ending;
     } cases[] = {
-        {"delivered",
-         [this] {
-             auto s = hauling();
-             s.jobDelivered = true;
-             reader->snapshot = s;
-             pass();
-             auto d = wiped(s);
-             d.jobDelivered = false;
-             d.jobDeliveredRevenue = 12850;
-             // The delivered 355 km and 12850 differ from the planned 352 km and 12400, so the
-             // record's figures tell where they came from.
-             d.jobDeliveredDistanceKm = 355.0;
-             d.jobDeliveredCargoDamage = 0.0412;
-             reader->snapshot = d;
-             passes(2);
-         },
-         true, JobEnding::credited},
+        {"delivered", [this] { deliver(); }, true, JobEnding::credited},
         {"cancelled in the game",
          [this] {
              auto s = hauling();
@@ -72,6 +76,19 @@
              passes(60);
          },
          false, JobEnding::abandoned},
+        {"gone for a moment, then delivered",
+         [this] {
+             auto s = wiped(hauling());
+             s.trailer[0].attached = false;
+             reader->snapshot = s;
+             // Forty passes are too few to drop the job, so it is still the same one when it is
+             // back.
+             passes(40);
+             reader->snapshot = hauling();
+             passes(2);
+             deliver();
+         },
+         true, JobEnding::credited},
         {"another route",
          [this] {
              Route other;
@@ -82,6 +99,25 @@
              passes(2);
          },
          false, JobEnding::abandoned},
+        {"jump right after the start, then delivered",
+         [this] {
+             // The jump of the teleport row, on a job too young for jumps to be judged.
+             clock.advance(0.92);
+             reader->snapshot = hauling({}, 1300.0, 2000.0);
+             pass();
+             deliver();
+         },
+         true, JobEnding::credited},
+        {"ordinary drive, then delivered",
+         [this] {
+             // Old enough for jumps to be judged, but 20 m in 1 s is just 72 km/h.
+             passes_for(16.0);
+             clock.advance(0.92);
+             reader->snapshot = hauling({}, 1020.0, 2000.0);
+             pass();
+             deliver();
+         },
+         true, JobEnding::credited},
         {"teleport",
          [this] {
              // The job must be older than 15 s before jumps are judged. Then 300 m in 1 s (0.92 s
@@ -141,5 +177,35 @@
     }
 }
 
+// One job replaces another and is then delivered: both are recorded, each through its own hook
+// and with its own signature and cargo.
+TEST_F(Logbook, ReplacedAndDeliveredJobsKeepTheirOwnRecords) {
+    engine();
+    reader->snapshot = hauling();
+    passes(2);
+    const std::string first = job().current_job_sig;
+    ASSERT_FALSE(first.empty());
+    Route other;
+    other.cargo = "Oțel";
+    reader->snapshot = hauling(other);
+    passes(5);
+    const std::string second = job().current_job_sig;
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    deliver();
+    passes(3);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].job_sig, first);
+    EXPECT_EQ(ended[0].ending, JobEnding::abandoned);
+    EXPECT_EQ(ended[0].cargo, "Lemn");
+    EXPECT_DOUBLE_EQ(ended[0].km, 352.0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].job_sig, second);
+    EXPECT_EQ(delivered[0].ending, JobEnding::credited);
+    EXPECT_EQ(delivered[0].cargo, "Oțel");
+    EXPECT_DOUBLE_EQ(delivered[0].km, 355.0);
+    EXPECT_DOUBLE_EQ(delivered[0].earnings, 12850.0);
+}
+
 }  // namespace
 }  // namespace calvora::test
